The decomposition tests compare results made as whole arrays, mostly through the route-naming entry that exists for tests. The public entries that take a ready upper form, or hand the kept cliques over block by block, are not compared with the model, and neither is the tidy check when lists arrive one at a time. A fault there would pass unnoticed, though real callers depend on those paths. Please have each public decomposition entry, the block read-off and list-by-list input checked against the expected results already used here, on small, large and untidy graphs.

The tests around these lines settle the algebra well. The small-graph test computes `want` from the model and compares the routes with it, and the large test compares the automatic route with the maximal one. Almost all of that goes through `run`, which calls the three-argument `detail::decompose_with_weights` and turns its arrays into a `Result`. The one public entry compared in the small-graph loop is `decompose_untidy_with_weights`.

The module offers more than that. `decompose_upper_form` and `decompose_untidy` return a `Decomposition`, which holds either arrays or a `KeptCliques` whose cliques are read off in blocks. `decompose_upper_form_with_weights` starts from a ready upper form, and the two-argument `decompose_with_weights` is the plain public entry. A wrong block boundary or a bad rewind would leave the present assertions green, because they compare finished arrays.

The input side has the same gap. The upper-form tests hand complete lists to `simple_upper_form` and `general_upper_form`. `TidyUpperForm` also has an interface for lists that arrive one at a time: `add` copies a list in, while `below`, `room`, `take_upper` and `trim` let a reader check and store entries as it meets them. That protocol has state that carries over from list to list, so it deserves its own comparison with the same expected lists.

I want one function that takes a graph, a maxrank and the wanted `Result`, and puts the five public entries through it. The alternative is to repeat five assertions in each test, which invites one of them to be forgotten. Extending `DecomposeRoute` is no option either, since it names engines rather than ways of handing over input and output. The existing check of `decompose_untidy_with_weights` moves into that function, `expect_entries_give`, with the same inputs and the same expected value.

For a `Decomposition` I must not assume which form it holds, because that depends on the engine chosen and is probably different from graph to graph. `handed_over` therefore looks for a `KeptCliques`. If there is one, it reads the blocks from the start, reads them again after a rewind, and finally compares them with what `materialize` gives. If the decomposition already holds arrays, `materialize` alone supplies the result. In both cases the caller compares the arrays with `want`.

The block reader also checks that no block exceeds `block_capacity` for its size. `read_off` compares `size()`, `total_nodes()` and `kept(k)` with a count over the cliques actually read. Those figures are available before any clique is read, so whoever allocates result objects from them probably relies on them being exact. Order needs no separate assertion, since `Result` compares the cliques and weights position by position.

Because the form is left open there, I also want a test that is certain to exercise the tree. It calls `walk_kept_cliques` directly on the upper form of a random graph of 40 nodes, with maxranks 3, 5 and 64, and takes the maximal route's result as the expected value, so that the two sides come from different engines. It stops after one block and after three blocks, restarts each time, and then calls `materialize` after a partial read. The interface promises that the last call starts from the first clique whatever has been handed out, and that is easy to break while a cursor is being changed.

For the input side I follow the protocol exactly. While the form is tidy, the reader takes the entries below v through the cursor, then writes ascending entries above v into the room and closes the list with `take_upper`. When an entry fits neither part, it trims to what it has written, stores the rest of the list, and lets `take_last` judge it. Once the form is no longer tidy, later lists are stored whole. `finish` then gives either the upper form or nothing, and in the second case the general pass over the remaining lists must still give the same graph.

The lists `{{1}, {0, 1}}` show the fallback. Today only `simple_upper_form` is asked, and it must give `{{1}, {}}`. With the reader, list 0 stores 1 and closes. In list 1 the cursor takes 0, because the next unmatched entry of list 0 is 1, the list being read. The following 1 is neither below nor above its own node, so it is stored and the form is turned down. What remains is `{{1}, {1}}`, and the general pass must turn that into `{{1}, {}}` again.

For the output side, take the special case `{{0}, {}, {1, 1, 7}}` with maxrank 1. The present loop asks each route for the cliques 0, 1 and 2 with weight 1 apiece. Under the new check the five public entries must give the same three cliques and weights, including the two that return a `Decomposition`. The triangle with maxrank 3 must likewise come back from them as the single clique 0, 1, 2 of weight 1.

I have to be careful about what counts as tidy. Lists with a one-way edge or with swapped lower entries may or may not pass the check, and either outcome is right as long as the upper form is right. So in the spoilt-lists test I require acceptance only when `spoil` is `none`, where the lists are symmetric and sorted. For the other kinds I compare just the final lists, which also catches a wrong acceptance whenever it changes the graph.

Small lists leave one thing untried. The room grows in steps of 256 entries, so lists of at most a few dozen entries seldom make it grow in the middle of a list. I add two overlapping cliques of 400 nodes among 700, where the smallest node of a clique has at least 399 later neighbours. The same graph with a self-loop in its last list must be turned down after all the earlier lists have been cut, and must still yield the same upper form.

The comparisons inside `expect_entries_give` are fatal, and the callers that loop over graphs wrap the call in `ASSERT_NO_FATAL_FAILURE` with the case in the message. A broken entry then stops the test at the first bad graph instead of reporting hundreds of them. The checks within `handed_over` and the block reader are `EXPECT` ones, because those functions return a value and GoogleTest's fatal assertions need a void function.

The extra work per graph is a handful of further decompositions. The large shapes already restrict their maxranks to those whose result stays small, so I reuse them unchanged, and I do the same with the graph whose automatic route runs the search first. The change stays within the tests, and the expected values still come from the model, the maximal route, the automatic route that the test checks against both engines, and the upper form's own definition.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "graph/bounded_cliques.hpp"
 #include "graph/clique_census.hpp"
@@ -19,6 +22,115 @@
 
 Result run(const Lists& adj, std::uint64_t maxrank, DecomposeRoute route) {
   return result_of(detail::decompose_with_weights(make_lists(adj), maxrank, route));
+}
+
+// The kept cliques not handed out yet, block by block.
+Result remaining_blocks(KeptCliques& kept) {
+  Result out;
+  for (CliqueBlock b = kept.next_block(); b.count != 0; b = kept.next_block()) {
+    EXPECT_LE(b.count, KeptCliques::block_capacity(b.size)) << "blocks of size " << b.size;
+    for (std::size_t i = 0; i < b.count; ++i) {
+      out.cliques.emplace_back(b.nodes + i * b.size, b.nodes + (i + 1) * b.size);
+      out.weights.push_back(b.weights[i]);
+    }
+  }
+  return out;
+}
+
+// Every kept clique, read from the first wherever the read-off stands; the
+// counts given ahead must be those of the cliques read.
+Result read_off(KeptCliques& kept) {
+  kept.rewind();
+  const Result out = remaining_blocks(kept);
+  std::size_t nodes = 0;
+  std::vector<std::size_t> of_size;
+  for (const auto& c : out.cliques) {
+    nodes += c.size();
+    if (c.size() >= of_size.size()) of_size.resize(c.size() + 1);
+    ++of_size[c.size()];
+  }
+  EXPECT_EQ(kept.size(), out.cliques.size());
+  EXPECT_EQ(kept.total_nodes(), nodes);
+  for (std::size_t k = 0; k < of_size.size(); ++k) EXPECT_EQ(kept.kept(k), of_size[k]) << "size " << k;
+  return out;
+}
+
+// A decomposition as arrays; one that holds the walk's tree must give the
+// same cliques in blocks, twice over.
+Result handed_over(Decomposition d) {
+  std::optional<Result> blocks;
+  if (auto* kept = std::get_if<KeptCliques>(&d.cliques)) {
+    blocks = remaining_blocks(*kept);
+    EXPECT_EQ(read_off(*kept), *blocks);
+  }
+  const Result arrays = result_of(std::move(d).materialize());
+  if (blocks) {
+    EXPECT_EQ(*blocks, arrays);
+  }
+  return arrays;
+}
+
+// Each public entry must give `want`, whatever it takes and hands over.
+void expect_entries_give(const Lists& adj, std::uint64_t maxrank, const Result& want) {
+  const NeighbourLists lists = make_lists(adj);
+  ASSERT_EQ(result_of(decompose_with_weights(lists, maxrank)), want) << "plain entry";
+  ASSERT_EQ(result_of(decompose_untidy_with_weights(lists, maxrank)), want) << "untidy entry";
+  ASSERT_EQ(handed_over(decompose_untidy(lists, maxrank)), want) << "untidy entry, handed over";
+  ASSERT_EQ(result_of(decompose_upper_form_with_weights(detail::simple_upper_form(lists), maxrank)), want)
+      << "upper form entry";
+  ASSERT_EQ(handed_over(decompose_upper_form(detail::simple_upper_form(lists), maxrank)), want)
+      << "upper form entry, handed over";
+}
+
+// What becomes of lists taken one at a time: their upper form where they
+// pass the tidy check, else the general pass over the lists it leaves.
+struct OneByOne {
+  bool tidy;
+  Lists upper;
+};
+
+OneByOne finished(TidyUpperForm& form) {
+  if (const auto upper = form.finish()) return {true, upper->to_vectors()};
+  return {false, general_upper_form(form.lists()).to_vectors()};
+}
+
+// Each list copied in whole, with no guess of how many there will be.
+OneByOne added_one_by_one(const Lists& adj) {
+  TidyUpperForm form;
+  for (const auto& l : adj) form.add(l.data(), l.data() + l.size());
+  return finished(form);
+}
+
+// Each list checked entry by entry as it is read: those below its node
+// taken unstored, the upper part written where it belongs; from the first
+// entry that fits neither on, the list is stored for take_last() to judge.
+OneByOne read_one_by_one(const Lists& adj) {
+  TidyUpperForm form(adj.size());
+  for (std::size_t v = 0; v < adj.size(); ++v) {
+    const auto& l = adj[v];
+    std::size_t i = 0;
+    if (form.tidy()) {
+      auto below = form.below();
+      while (i < l.size() && below.take(l[i])) ++i;
+      std::size_t end = form.lists().offsets().back();
+      Node last = v;
+      for (; i < l.size() && l[i] > last; ++i) {
+        last = l[i];
+        form.room(end, 1)[end] = last;
+        ++end;
+      }
+      if (i == l.size()) {
+        form.take_upper(end, last);
+        continue;
+      }
+      form.trim(end);
+    }
+    auto& nodes = form.lists().nodes();
+    nodes.insert(nodes.end(), l.begin() + static_cast<std::ptrdiff_t>(i), l.end());
+    form.lists().close_seq();
+    form.take_last();
+  }
+  return finished(form);
 }
 
 // The graph as the search reads it: self-loops and entries >= n dropped,
@@ -152,6 +264,13 @@
     // A single clique of exactly maxrank nodes.
     EXPECT_EQ(run({{1, 2}, {0, 2}, {0, 1}}, 3, route), (Result{{{0, 1, 2}}, {1}}));
   }
+  // The same cases through the public entries.
+  expect_entries_give({}, 0, Result{});
+  expect_entries_give({}, 3, Result{});
+  expect_entries_give({{0}}, 0, Result{{{}}, {1}});
+  expect_entries_give({{0}, {}, {1, 1, 7}}, 1, Result{{{0}, {1}, {2}}, {1, 1, 1}});
+  expect_entries_give({{0}}, 2, Result{{{0}}, {1}});
+  expect_entries_give({{1, 2}, {0, 2}, {0, 1}}, 3, Result{{{0, 1, 2}}, {1}});
 }
 
 TEST(Decompose, UpperFormReadsListsAsTheSearchDoes) {
@@ -173,6 +292,8 @@
   };
   for (const auto& [adj, want] : cases) {
     EXPECT_EQ(detail::simple_upper_form(make_lists(adj)).to_vectors(), want);
+    EXPECT_EQ(added_one_by_one(adj).upper, want);
+    EXPECT_EQ(read_one_by_one(adj).upper, want);
   }
 }
 
@@ -246,6 +367,34 @@
     // The general pass alone, as lists the conversion found untidy take it.
     ASSERT_EQ(general_upper_form(make_lists(adj)).to_vectors(), reference_upper(adj))
         << "general pass, case " << t << " spoilt by " << spoil;
+    // The lists taken one at a time; those left tidy must pass the check.
+    const OneByOne added = added_one_by_one(adj);
+    const OneByOne read = read_one_by_one(adj);
+    ASSERT_EQ(added.upper, reference_upper(adj)) << "added, case " << t << " spoilt by " << spoil;
+    ASSERT_EQ(read.upper, reference_upper(adj)) << "read, case " << t << " spoilt by " << spoil;
+    if (spoil == none) {
+      ASSERT_TRUE(added.tidy) << "case " << t;
+      ASSERT_TRUE(read.tidy) << "case " << t;
+    }
+  }
+}
+
+// Upper parts of several hundred entries, for which a reader's room grows
+// within a list; then a self-loop in the last list, met when every other
+// list is already cut.
+TEST(Decompose, UpperFormOfLongListsTakenOneByOne) {
+  std::mt19937_64 rng(21);
+  const Lists whole = overlapping_cliques(rng, 700, 2, 400);
+  const Lists want = reference_upper(whole);
+  Lists late = whole;
+  late.back().push_back(late.size() - 1);
+  for (const auto& [adj, tidy] : {std::pair{whole, true}, std::pair{late, false}}) {
+    const OneByOne added = added_one_by_one(adj);
+    const OneByOne read = read_one_by_one(adj);
+    EXPECT_EQ(added.tidy, tidy);
+    EXPECT_EQ(read.tidy, tidy);
+    EXPECT_EQ(added.upper, want);
+    EXPECT_EQ(read.upper, want);
   }
 }
 
@@ -305,8 +454,7 @@
       ASSERT_EQ(run(adj, k, DecomposeRoute::walk), want) << "walk, case " << t << " maxrank " << k;
       ASSERT_EQ(run(adj, k, DecomposeRoute::maximal), want) << "maximal, case " << t << " maxrank " << k;
       ASSERT_EQ(run(adj, k, DecomposeRoute::automatic), want) << "automatic, case " << t << " maxrank " << k;
-      ASSERT_EQ(result_of(decompose_untidy_with_weights(make_lists(adj), k)), want)
-          << "untidy entry, case " << t << " maxrank " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_entries_give(adj, k, want)) << "case " << t << " maxrank " << k;
       if (k == 2) {
         ASSERT_EQ(run(adj, k, DecomposeRoute::edges), want) << "edges, case " << t;
         ASSERT_EQ(result_of(detail::edges_and_nodes(detail::simple_upper_form(make_lists(adj)))), want)
@@ -320,7 +468,9 @@
         ASSERT_EQ(result_of(*closed), want) << "closed form, case " << t << " maxrank " << k;
       }
     }
-    ASSERT_EQ(run(adj, 64, DecomposeRoute::automatic), model(adj, 64));
+    const Result uncut = model(adj, 64);
+    ASSERT_EQ(run(adj, 64, DecomposeRoute::automatic), uncut);
+    ASSERT_NO_FATAL_FAILURE(expect_entries_give(adj, 64, uncut)) << "case " << t << " maxrank 64";
   }
 }
 
@@ -344,6 +494,7 @@
     for (std::uint64_t k : s.maxranks) {
       const Result maximal = run(adj, k, DecomposeRoute::maximal);
       ASSERT_EQ(run(adj, k, DecomposeRoute::automatic), maximal) << s.size << " maxrank " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_entries_give(adj, k, maximal)) << s.size << " maxrank " << k;
       if (walk_size(adj, k) < (1u << 20)) {
         ASSERT_EQ(run(adj, k, DecomposeRoute::walk), maximal) << s.size << " maxrank " << k;
       }
@@ -429,6 +580,29 @@
     const Result automatic = run(dense, k, DecomposeRoute::automatic);
     ASSERT_EQ(automatic, run(dense, k, DecomposeRoute::walk)) << k;
     ASSERT_EQ(automatic, run(dense, k, DecomposeRoute::maximal)) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_entries_give(dense, k, automatic)) << k;
+  }
+}
+
+TEST(Decompose, KeptCliquesReadOffAfterAnyStop) {
+  // The walk's tree itself, whichever engine the entries would choose.
+  std::mt19937_64 rng(17);
+  const Lists dense = random_lists(rng, 40, 0.6, false);
+  const NeighbourLists upper = detail::simple_upper_form(make_lists(dense));
+  for (std::uint64_t k : {3, 5, 64}) {
+    const Result want = run(dense, k, DecomposeRoute::maximal);
+    std::optional<KeptCliques> kept = walk_kept_cliques(upper, k, SeedLists::ascending);
+    ASSERT_TRUE(kept.has_value()) << k;
+    EXPECT_EQ(remaining_blocks(*kept), want) << k;
+    for (int stop : {1, 3}) {
+      kept->rewind();
+      for (int i = 0; i < stop; ++i) kept->next_block();
+      EXPECT_EQ(read_off(*kept), want) << k << " after " << stop << " blocks";
+    }
+    // The arrays start from the first clique, whatever was handed out.
+    kept->rewind();
+    kept->next_block();
+    EXPECT_EQ(result_of(kept->materialize()), want) << k;
   }
 }
 
